The test scene does not tell when a picture was taken. The figure repeats itself completely every 56 seconds, so two grabs 56 seconds apart are the same picture, and nobody can see from a grab which second of machine time it belongs to. Put a working clock on the free part of the wall at the right. It should show hours, minutes and seconds, start at midnight at machine time zero, and tell the first half of the day from the second. The figure should walk and wave as before, and the same second must still give the same picture.

The scene is a pure function of the whole second: `picture` divides `t_us` by 1000000, draws the room and then the figure, and keeps the result until the second changes. That is the right property for headless runs, and I want to keep it. What is missing is the reverse direction. Given a picture, the second cannot be recovered, because many seconds share one picture.

The cause lies in the periods inside `draw_figure`. The walk takes `second % 56`, the stride takes `second % 2` and the waving arm takes `second % 4`. Both 2 and 4 divide 56, and so does the 7-second period of the blink. Nothing that moves in the scene has a period that fails to fit into those 56 seconds, so the whole picture starts again after them.

An example makes it concrete. At second 10 the phase is 10, the direction is 1, and x is 70 + 5 * 10 = 120. At second 66 the phase is 66 % 56 = 10 again, so x is 120 again, the stride is 0 both times, and the arm index is 2 both times. The two pictures are equal under the present code. A run that hangs on to an old picture for exactly one round of the walk therefore looks the same as a run that works.

I could lengthen the walk or give the figure periods that do not divide each other. That would postpone the repeat, but a person still could not read the time from a picture, and it would change where the figure stands at a given second. Leaving the figure alone and adding something whose purpose is to tell the time solves both halves of the problem.

A printed counter would be the other obvious choice. It needs digit shapes that `Canvas` has no method for, and small digits suffer when the card samples the picture down and quantises it. A clock face needs only circles and strokes, it fits a room with a framed picture on the wall, and the direction of a hand survives coarse sampling better than the shape of a digit.

For the place I look at what the wall already holds. The framed picture covers x from 34 to 98 and y from 16 to 68, and the table's back edge starts at y 131. I centre the dial at x 258 and y 40, which keeps it far from the picture. The trunk below ends at y 104, above the table. The figure's body turns round at x 210, so the clock should probably stay clear of the waving arm as well, and since the figure is drawn after the clock, any overlap would look natural anyway.

`Canvas` gets two small drawing methods. `ring` paints the rim of the dial through the existing `paint` helper, with the same bounding-box margins as `ellipse`. `ray` turns an angle and two distances into an ordinary `stroke`. I measure the angle in turns, clockwise from straight up, because each hand position is then simply a fraction of its own period, and the twelve hour marks are `mark / 12.0`. The conversion to radians and the sign of the vertical axis live in that one place.

I split the clock into what stands still and what moves. `draw_clock_case` paints the trunk, the gable, the head, the dial and its marks, and `draw_room` calls it, since these belong to the furniture. `draw_clock` takes the second, exactly as `draw_figure` does, and paints the hands, the pendulum and the half-day window. `picture` calls it between the room and the figure, so the hands land on a finished dial.

The second hand uses `of_day % 60`, so it moves one sixtieth of a turn with each second. The minute hand uses `of_day % 3600` and the hour hand `of_day % 43200`, both as fractions of the full period, so they creep as they do on a real clock. All three come from the same integer, so they always agree with one another. The lengths and widths differ, 10, 15 and 17 picture units long, so the hands can be told apart when they point in similar directions.

Going back to the example, second 10 puts the second hand at 10/60 of a turn, which is 60 degrees, and second 66 puts it at 6/60, which is 36 degrees. The minute hand stands at 1 degree in the first case and at 6.6 degrees in the second. The figure is identical in both, and the pendulum is on the left in both because both seconds are even, yet the pictures differ on the dial.

A twelve-hour dial has its own ambiguity, so a round window in the gable is light while `of_day` is below 43200 and dark from then on. Second 3605 shows five seconds past one with a light window, and second 46805 shows the same hands with a dark one. After 86400 seconds the clock reads the same again. I accept that, because a whole day is far longer than a test scene usually needs, and a calendar would only add clutter.

The pendulum is not needed to read the time, but it gives a large, plain change between any two neighbouring seconds. It leans 0.035 of a turn to either side, which moves the bob by about 5.9 units. With a bob radius of 4.5 it stays inside the opening, which reaches 12 units to each side. I draw the bob as a `ray` that starts and ends at the same distance, because a stroke with round ends and no length is a disc. I still have to check that `stroke` handles a length of zero without dividing by it.

The determinism survives because `draw_clock` uses nothing but its `second` argument. Two scenes asked for the same time still agree, which the card's tests probably rely on since they create two scenes side by side. The signatures that callers use do not change. What callers do notice is that the upper right of the wall now carries the clock, so any stored reference picture of this scene would have to be taken again, and I have to check whether one exists.

A test should pin down that the pictures for seconds 10 and 66 differ, and that they differ only in the clock's area, which also proves that the figure kept its walk. It should check that two times inside one second give equal pictures, and that seconds 3605 and 46805 differ at the gable window. The comment at the top has to mention the clock, and a short remark beside the figure's periods should say why the clock is there, so that nobody later takes it for mere decoration.

@@ -1,7 +1,9 @@
 // The test scene: a clay figure on a table in front of a wall with a
-// picture on it, walking to and fro a step each second and waving. What it
-// shows depends only on the whole second of machine time, so headless runs
-// grab the same pictures every time.
+// picture and a pendulum clock on it. The figure walks to and fro a step
+// each second and waves; the clock tells the machine time, so that a
+// grabbed picture shows which second of the day it was taken at. What the
+// scene shows depends only on the whole second of machine time, so headless
+// runs grab the same pictures every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,15 @@
 // Drawn at twice the picture's size and averaged down, for smooth edges.
 constexpr int kScale = 2;
 constexpr int kW = LumaFrame::kWidth * kScale, kH = LumaFrame::kHeight * kScale;
+
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+
+// The clock on the wall, in picture coordinates: the middle of its dial and
+// the dial's radius, the middle of the round window in its gable, and the
+// point that its pendulum hangs from. All of them lie on one upright line.
+constexpr double kClockX = 258, kClockY = 40, kDialR = 21;
+constexpr double kWindowY = 11;
+constexpr double kPivotY = 65;
 
 class Canvas {
 public:
@@ -39,6 +50,13 @@
         paint(int(cx - rx), int(cy - ry), int(cx + rx) + 2, int(cy + ry) + 2, luma, [&](double x, double y) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
+        });
+    }
+    // The rim of a circle: w wide, inwards from radius r.
+    void ring(double cx, double cy, double r, double w, uint8_t luma) {
+        paint(int(cx - r), int(cy - r), int(cx + r) + 2, int(cy + r) + 2, luma, [&](double x, double y) {
+            double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            return d2 <= r * r && d2 > (r - w) * (r - w);
         });
     }
     // A stroke of width w from (ax, ay) to (bx, by) with round ends.
@@ -53,6 +71,12 @@
                   return dx * dx + dy * dy <= r * r;
               });
     }
+    // A stroke pointing away from (cx, cy), from distance r0 to distance r1.
+    // The angle is in turns, clockwise from straight up.
+    void ray(double cx, double cy, double turns, double r0, double r1, double w, uint8_t luma) {
+        double dx = std::sin(turns * kTurn), dy = -std::cos(turns * kTurn);
+        stroke(cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, w, luma);
+    }
     void triangle(double ax, double ay, double bx, double by, double cx, double cy, uint8_t luma) {
         auto side = [](double px, double py, double qx, double qy, double x, double y) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
@@ -83,6 +107,25 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The clock without what moves on it.
+void draw_clock_case(Canvas& c) {
+    double left = kClockX - 24, right = kClockX + 24;
+    double top = kClockY - 24, bottom = kClockY + 24;
+    // The trunk, with the dark opening that the pendulum swings in.
+    c.rect(kClockX - 15, bottom, kClockX + 15, bottom + 40, 88);
+    c.rect(kClockX - 12, bottom, kClockX + 12, bottom + 37, 48);
+    // The head under its gable.
+    c.triangle(left - 2, top, kClockX, top - 14, right + 2, top, 88);
+    c.rect(left, top, right, bottom, 104);
+    // The dial; the marks at the quarters are longer and heavier.
+    c.ellipse(kClockX, kClockY, kDialR, kDialR, 236);
+    c.ring(kClockX, kClockY, kDialR, 2, 60);
+    for (int mark = 0; mark < 12; ++mark) {
+        bool quarter = mark % 3 == 0;
+        c.ray(kClockX, kClockY, mark / 12.0, quarter ? 14.5 : 16.0, 17.5, quarter ? 2.0 : 1.0, 70);
+    }
+}
+
 void draw_room(Canvas& c) {
     c.wall(131);
     // A framed picture of a hill under the sun.
@@ -91,6 +134,7 @@
     c.ellipse(78, 33, 6, 6, 250);
     c.triangle(38, 64, 62, 34, 86, 64, 120);
     c.triangle(60, 64, 76, 46, 94, 64, 150);
+    draw_clock_case(c);
     c.rect(0, 131, 320, 133, 112);   // the table's back edge
     c.wood(133, 178);
     c.rect(0, 178, 320, 188, 92);    // its front edge
@@ -104,12 +148,41 @@
     c.triangle(270, 118, 270, 148, 278, 140, 78);
 }
 
+// What moves on the clock. Machine time zero is midnight; after a day the
+// clock shows the same again.
+void draw_clock(Canvas& c, uint64_t second) {
+    int of_day = int(second % 86400);
+
+    // The window in the gable: light before noon, dark after it.
+    bool morning = of_day < 43200;
+    c.ellipse(kClockX, kWindowY, 3.5, 3.5, uint8_t(morning ? 245 : 25));
+
+    // The pendulum: left in even seconds, right in odd ones. The bob is a
+    // ray of no length, which its round ends make a disc.
+    double hang = 0.5 + (second % 2 ? -0.035 : 0.035);
+    c.ray(kClockX, kPivotY, hang, 0, 27, 1.5, 190);
+    c.ray(kClockX, kPivotY, hang, 27, 27, 9, 226);
+
+    // The hands. The second hand jumps a sixtieth of a turn each second,
+    // the other two creep along with it.
+    double hours = of_day % 43200 / 43200.0;
+    double minutes = of_day % 3600 / 3600.0;
+    double seconds = of_day % 60 / 60.0;
+    c.ray(kClockX, kClockY, hours, 0, 10, 3, 35);
+    c.ray(kClockX, kClockY, minutes, 0, 15, 2, 35);
+    c.ray(kClockX, kClockY, seconds, -4, 17, 1, 95);
+    c.ellipse(kClockX, kClockY, 2, 2, 35);  // the hub
+}
+
 void draw_figure(Canvas& c, uint64_t second) {
     // To and fro between x 70 and 210, five pixels a second.
     int phase = int(second % 56);
     int step = phase < 28 ? phase : 56 - phase;
     double dir = phase < 28 ? 1 : -1;
     double x = 70 + 5 * step;
+    // The stride, the wave and the blink all fit into the 56 seconds of the
+    // walk, so the figure repeats itself then; the clock tells the rounds
+    // apart.
     bool stride = second % 2;
     static const double kArm[4] = {-0.9, -0.3, 0.4, -0.3};
     double arm = kArm[second % 4];
@@ -143,6 +216,7 @@
         if (!drawn_ || second != second_) {
             Canvas c;
             draw_room(c);
+            draw_clock(c, second);
             draw_figure(c, second);
             scale_luma(c.data(), kW, kH, kW, frame_);
             second_ = second;
